The registry calls that take a root and a subkey path open that subkey first and then do their work as a second, separate step. When WriteRegStringAt or WriteRegDwordAt has to create the key and the write then fails, for example because the access mask lacks KEY_SET_VALUE, the call returns false but the new key stays behind. Another process can also delete the key between the two steps. The lookup, any key creation and the read, write or delete should succeed or fail together, and a failed write should leave no new key. Results should otherwise stay as they are.

The calls that take a root and a subkey are all built the same way today. They call OpenScoped, which goes through OpenOrCreateRegKey and wraps the resulting handle in a ScopedKey. They then pass that handle to the handle-based function and let KeyCloser give it back. This reuses code well, but it splits one logical operation into several transactions. The lookup runs in a read transaction, a missing key is created in a second one, and the actual work runs in a third.

The write forms show the damage most clearly, and the comment in WriteRegStringAt already admits it. OpenOrCreateRegKey commits the new key before WriteRegValue checks whether the handle carries KEY_SET_VALUE. If it does not, the caller gets false, yet the hive has changed. The same happens when the rights are fine but SetValue itself fails, because the key was committed by an earlier transaction that nothing can roll back. WriteRegDwordAt has the same structure without the comment.

A concrete input makes this plain. Take WriteRegStringAt with HKEY_CURRENT_USER, the missing subkey "Setup", the name "Path", access KEY_QUERY_VALUE and the text "x". Under the present lines the requested mask is 0x0001, a reading right, so the open goes ahead. The reader finds nothing, and the writer creates "Setup" and commits, because a root passes the KEY_CREATE_SUB_KEY test. The handle then carries 0x0001, KeyWithRight asks for 0x0002, the bitwise AND gives 0, and the call returns false with "Setup" left in the hive. Under the new lines Allows makes the same comparison before any store is opened, so the call returns false and no key is created.

The second weakness is the gap between the steps. The hives are shared between processes, so another process can delete the key after the open has found it and before the value is written. WriteRegDwordAt is supposed to create a missing key, but in that case it holds an id whose key has gone, and the write probably fails. If the lookup, the creation and SetValue share one writing transaction, other writers are serialised against the whole operation and that window closes.

The cause is that a handle is the only way to tell the worker functions which key they should use, and a handle needs a key id that has already been looked up. I therefore want a small description of the key that can exist before the lookup. KeyTarget holds the hive, the id to start from, the path below it, the access mask, and whether a write may create what is missing. TargetOf builds one from an open handle with an empty path. TargetBelow builds one from a root and a subkey.

TargetBelow takes over the checks that OpenOrCreateRegKey makes before it touches a store: the root must resolve, the path must parse, and a writing right needs a writable hive. Keeping them in one function matters, because the subkey forms must go on refusing exactly what an open with the same mask refuses. A read of the current user's hive with KEY_ALL_ACCESS still needs that hive to be writable, for instance. OpenOrCreateRegKey uses TargetBelow as well, so the two paths cannot drift apart.

I considered a smaller fix, which is to test for KEY_SET_VALUE at the top of the two write forms. That would cure the example above, but it would leave a key behind when SetValue fails, and it would not touch the gap between lookup and use. Deleting the new key again after a failed write is worse. The cleanup can fail too, and another process may already have put something below the key. A transaction already provides the rollback, so the work should simply move inside it.

The workers ReadValue, AllValues, WriteValue, DeleteValue and DeleteTree now take a target and call FindKey as the first step of their own transaction. For a handle the path is empty, and FindKey then stands for the key itself, which OpenOrCreateRegKey already relies on for an empty subkey. The handle-based functions and the subkey forms become thin calls to the same workers. The temporary handles are no longer needed, so ScopedKey, KeyCloser and OpenScoped go away, and the subkey forms stop adding entries to the handle table.

WriteValue needs the most care. It looks the path up first and calls CreateKey only when the lookup misses and the parent's mask holds KEY_CREATE_SUB_KEY. An existing key can therefore still be written below a parent that does not allow new keys. The same flag chooses between HiveAccess::kCreate and HiveAccess::kWrite, so a parent without that right does not bring a missing hive into being. A target made from a handle sets the flag, because WriteRegValue opens with kCreate today and a write through a root may be the first one a hive ever sees. In the callback a false result from SetValue makes the transaction fail, and the keys created a moment earlier go with it.

The normal case keeps its outcome. WriteRegDwordAt with HKEY_CURRENT_USER, the missing subkey "A\B", the name "n", KEY_ALL_ACCESS and the number 1 creates both keys and stores the value under the present lines, with the keys and the value in separate commits. Under the new lines FindKey returns nothing, CreateKey gives the id of "B", SetValue stores the DWORD, and a single commit covers all three. Another process then sees either neither the keys nor the value, or the complete result.

The reads have a few special cases that must survive. AllValues reports a root whose hive has no store as a key without values, and any other key there as a failure, so its condition now also requires an empty path. Without that, EnumRegStrings on a missing subkey of a hive not yet created would wrongly return true. The KeyExists check stays next to the read, because a handle can still outlast its key. ReadValue goes on ignoring the result of its transaction, as it does now, and a path that is not found simply leaves the value empty.

For deletion, DeleteTree resolves the target and then the path below it in one transaction. It keeps the rule that an empty path below the key fails, and it still requires a writable hive whatever the access mask says. There is a test that DeleteRegTreeAt on "Root" with an empty second path returns false, and that still follows from names->empty(). DeleteValue keeps kWrite, so deleting from a missing hive does not create one.

I leave OpenOrCreateRegKey with its separate read and create transactions. Its whole job is to hand out a handle, so a key it creates is the intended result and not a leftover. Reading first also means that opening an existing key does not need a writing connection. EnumRegSubKeys has no subkey form, but it moves to TargetOf and Allows, so that the mask comparison exists once and KeyWithRight can go. The opening comment, and the one at ReadRegDwordAt that says the key opens, have to change because they describe the old sequence.

Tests should pin down the failing write first: call WriteRegStringAt and WriteRegDwordAt on a missing subkey with KEY_QUERY_VALUE, expect false, and then expect OpenOrCreateRegKey without creation to return null for that path. The same call on an existing key should return false and leave its values alone. A write into "A\B" with KEY_ALL_ACCESS should still create both levels, and a parent handle opened with only KEY_SET_VALUE should write into an existing subkey but fail on a missing one. Enumerating a root and a missing subkey before the hive exists should give true and false respectively. The interleaving with another process is hard to force in a test, so I would rely on the single transaction there.

@@ -2,14 +2,14 @@
  * Carries out registry calls against the hive stores. A call resolves its handle to a hive, key id
  * and mask, opens that hive's store for its own duration and does its work in a transaction, whose
  * callback returns false to report failure. The At and User forms, like EnumRegStrings and
- * EnumRegDwords, open a temporary handle, pass it to the handle-based functions and close it on
- * return. No state is kept here between calls: open keys live in the handle table and data in the
- * stores.
+ * EnumRegDwords, name a subkey instead of an open key; they look it up in the same transaction as
+ * the work and add nothing to the handle table. No state is kept here between calls: open keys live
+ * in the handle table and data in the stores.
  */
 #include "uninstaller/util/registry/registry.h"
 
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "uninstaller/util/registry/hive_store.h"
 #include "uninstaller/util/registry/key_handles.h"
@@ -45,47 +45,67 @@
   return names;
 }
 
-// Closes a handle this file opened for the length of one operation.
-struct KeyCloser {
-  void operator()(RegKeyHandle* key) const { CloseRegKey(key); }
+// The key a call works on: the path below `from`, or `from` itself when the path is empty. The
+// functions below look it up inside the transaction that uses it, so no other process can delete
+// the key between the lookup and the work.
+struct KeyTarget {
+  Hive hive;
+  int64_t from;
+  std::vector<std::wstring> path;
+  REGSAM access;
+  bool create;  // whether a write may create the hive and the missing keys of the path
 };
-using ScopedKey = std::unique_ptr<RegKeyHandle, KeyCloser>;
-
-// The pointer is only a table number and is never dereferenced. A failed open gives an empty
-// ScopedKey, for which unique_ptr does not run the closer.
-ScopedKey OpenScoped(HKEY root, const std::wstring& subkey, REGSAM access, bool create) {
-  return ScopedKey(OpenOrCreateRegKey(root, subkey, access, create));
-}
-
-// The open key when its handle allows `right`.
-std::optional<OpenKey> KeyWithRight(HKEY handle, REGSAM right) {
+
+// The key of an open handle. Its path is empty, but a write through a root may have to create the
+// hive.
+std::optional<KeyTarget> TargetOf(HKEY handle) {
   const auto key = ResolveKeyHandle(handle);
-  // Every bit of the wanted right must be in the mask, not just one of them.
-  if (!key || (key->access & right) != right) return std::nullopt;
-  return key;
-}
-
-std::optional<StoredValue> ReadValue(HKEY handle, const std::wstring& name) {
-  const auto key = KeyWithRight(handle, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
-  const auto store = HiveStore::Open(key->hive, HiveAccess::kRead);
+  return KeyTarget{key->hive, key->key, {}, key->access, true};
+}
+
+// The key root\subkey, refused for the same reasons as opening it with `access`. Whether it exists
+// is not known yet.
+std::optional<KeyTarget> TargetBelow(HKEY root, const std::wstring& subkey, REGSAM access) {
+  const auto parent = ResolveKeyHandle(root);
+  auto path = ParseSubkey(subkey);
+  if (!parent || !path) return std::nullopt;
+  // Tested on the requested rights before any store is opened, so a refused call cannot create
+  // anything.
+  if ((access & kWritingRights) != 0 && !HiveWritable(parent->hive)) return std::nullopt;
+  // Creation depends on the parent handle's mask, not on the requested access; the roots resolve
+  // with all rights and so always pass.
+  const bool create = (parent->access & KEY_CREATE_SUB_KEY) != 0;
+  return KeyTarget{parent->hive, parent->key, std::move(*path), access, create};
+}
+
+// Every bit of the wanted right must be in the mask, not just one of them.
+bool Allows(const std::optional<KeyTarget>& target, REGSAM right) {
+  return target && (target->access & right) == right;
+}
+
+std::optional<StoredValue> ReadValue(const std::optional<KeyTarget>& target,
+                                     const std::wstring& name) {
+  if (!Allows(target, KEY_QUERY_VALUE)) return std::nullopt;
+  const auto store = HiveStore::Open(target->hive, HiveAccess::kRead);
   if (!store) return std::nullopt;
   std::optional<StoredValue> value;
   store->InTransaction([&] {
-    value = store->GetValue(key->key, name);
+    if (const auto key = store->FindKey(target->from, target->path)) {
+      value = store->GetValue(*key, name);
+    }
     return true;
   });
   return value;
 }
 
-std::optional<std::vector<StoredValue>> AllValues(HKEY handle) {
-  const auto key = KeyWithRight(handle, KEY_QUERY_VALUE);
-  if (!key) return std::nullopt;
-  const auto store = HiveStore::Open(key->hive, HiveAccess::kRead);
+std::optional<std::vector<StoredValue>> AllValues(const std::optional<KeyTarget>& target) {
+  if (!Allows(target, KEY_QUERY_VALUE)) return std::nullopt;
+  const auto store = HiveStore::Open(target->hive, HiveAccess::kRead);
   if (!store) {
     // With no store to read, a root is reported as a key without values, while any other key is a
     // failure.
-    if (key->key == kHiveRootKey) return std::vector<StoredValue>();
+    if (target->from == kHiveRootKey && target->path.empty()) return std::vector<StoredValue>();
     return std::nullopt;
   }
   std::vector<StoredValue> values;
@@ -93,8 +113,9 @@
         // A handle can outlast its key, because deleting a tree leaves the handle table alone.
         // Checking in the same transaction as the read tells a deleted key from one that has no
         // values.
-        if (!store->KeyExists(key->key)) return false;
-        values = store->Values(key->key);
+        const auto key = store->FindKey(target->from, target->path);
+        if (!key || !store->KeyExists(*key)) return false;
+        values = store->Values(*key);
         return true;
       })) {
     return std::nullopt;
@@ -102,30 +123,64 @@
   return values;
 }
 
+// The string, DWORD and flag writers all end here. The type is stored as given, with no check that
+// the data's length or layout fits it.
+bool WriteValue(const std::optional<KeyTarget>& target, const std::wstring& name, uint32_t type,
+                const RegData& data) {
+  // Tested before the store is opened, so a mask without the right creates neither hive nor key.
+  if (!Allows(target, KEY_SET_VALUE)) return false;
+  const auto store = HiveStore::Open(target->hive,
+                                     target->create ? HiveAccess::kCreate : HiveAccess::kWrite);
+  return store && store->InTransaction([&] {
+    // Missing keys are created in the transaction that stores the value, so a failed write takes
+    // them back with it.
+    auto key = store->FindKey(target->from, target->path);
+    if (!key && target->create) key = store->CreateKey(target->from, target->path);
+    return key && store->SetValue(*key, name, type, data);
+  });
+}
+
+bool DeleteValue(const std::optional<KeyTarget>& target, const std::wstring& name) {
+  if (!Allows(target, KEY_SET_VALUE)) return false;
+  const auto store = HiveStore::Open(target->hive, HiveAccess::kWrite);
+  return store && store->InTransaction([&] {
+    const auto key = store->FindKey(target->from, target->path);
+    return key && store->DeleteValue(*key, name);
+  });
+}
+
+// Deletes the key `below` under the target with everything in it; never the target itself.
+bool DeleteTree(const std::optional<KeyTarget>& target, const std::wstring& below) {
+  const auto names = ParseSubkey(below);
+  if (!target || !names || names->empty() || !HiveWritable(target->hive)) return false;
+  const auto store = HiveStore::Open(target->hive, HiveAccess::kWrite);
+  return store && store->InTransaction([&] {
+    // Lookup and deletion share one transaction, so the id found is the one deleted; a missing
+    // path makes the callback return false.
+    const auto key = store->FindKey(target->from, target->path);
+    const auto tree = key ? store->FindKey(*key, *names) : std::nullopt;
+    return tree && store->DeleteTree(*tree);
+  });
+}
+
 }  // namespace
 
 HKEY OpenOrCreateRegKey(HKEY root, const std::wstring& subkey, REGSAM access, bool create) {
-  const auto parent = ResolveKeyHandle(root);
-  const auto path = ParseSubkey(subkey);
-  if (!parent || !path) return nullptr;
-  // Tested on the requested rights before any store is opened, so a refused open cannot create
-  // anything.
-  if ((access & kWritingRights) != 0 && !HiveWritable(parent->hive)) return nullptr;
+  const auto target = TargetBelow(root, subkey, access);
+  if (!target) return nullptr;
   std::optional<int64_t> key;
-  if (const auto reader = HiveStore::Open(parent->hive, HiveAccess::kRead)) {
+  if (const auto reader = HiveStore::Open(target->hive, HiveAccess::kRead)) {
     reader->InTransaction([&] {
-      key = reader->FindKey(parent->key, *path);
+      key = reader->FindKey(target->from, target->path);
       return true;
     });
-  } else if (parent->key == kHiveRootKey && path->empty()) {
+  } else if (target->from == kHiveRootKey && target->path.empty()) {
     key = kHiveRootKey;  // a root exists before its hive's file does
   }
-  // Creation depends on the parent handle's mask, not on the requested access; the roots resolve
-  // with all rights and so always pass.
-  if (!key && create && (parent->access & KEY_CREATE_SUB_KEY) != 0) {
-    if (const auto writer = HiveStore::Open(parent->hive, HiveAccess::kCreate)) {
+  if (!key && create && target->create) {
+    if (const auto writer = HiveStore::Open(target->hive, HiveAccess::kCreate)) {
       const bool created = writer->InTransaction([&] {
-        key = writer->CreateKey(parent->key, *path);
+        key = writer->CreateKey(target->from, target->path);
         return key.has_value();
       });
       // The callback may have set an id before the transaction failed; dropping it keeps a handle
@@ -136,7 +191,7 @@
   if (!key) return nullptr;
   // The handle carries the requested mask, not the parent's, and later calls are checked against
   // it.
-  return AddKeyHandle(OpenKey{parent->hive, *key, access});
+  return AddKeyHandle(OpenKey{target->hive, *key, access});
 }
 
 // Returns true for unknown handles and roots too, so the result does not tell whether anything was
@@ -147,39 +202,34 @@
 }
 
 std::wstring ReadRegString(HKEY key, const std::wstring& name) {
-  const auto value = ReadValue(key, name);
+  const auto value = ReadValue(TargetOf(key), name);
   return value ? RegDataText(value->data) : std::wstring();
 }
 
 std::wstring ReadUserRegString(const std::wstring& subkey, const std::wstring& name) {
-  const ScopedKey key = OpenScoped(HKEY_CURRENT_USER, subkey, KEY_ALL_ACCESS, false);
-  return key ? ReadRegString(key.get(), name) : std::wstring();
+  const auto value = ReadValue(TargetBelow(HKEY_CURRENT_USER, subkey, KEY_ALL_ACCESS), name);
+  return value ? RegDataText(value->data) : std::wstring();
 }
 
 uint32_t ReadRegDword(HKEY key, const std::wstring& name) {
-  const auto value = ReadValue(key, name);
+  const auto value = ReadValue(TargetOf(key), name);
   return value ? RegDataDword(value->data) : 0;
 }
 
-// The access passed in must include KEY_QUERY_VALUE, or the key opens but the read yields 0. A
-// stored 0 looks the same as a failure; ReadRegValue tells them apart.
+// The access passed in must include KEY_QUERY_VALUE, or the read yields 0. A stored 0 looks the
+// same as a failure; ReadRegValue tells them apart.
 uint32_t ReadRegDwordAt(HKEY root, const std::wstring& subkey, const std::wstring& name,
                         REGSAM access) {
-  const ScopedKey key = OpenScoped(root, subkey, access, false);
-  return key ? ReadRegDword(key.get(), name) : 0;
+  const auto value = ReadValue(TargetBelow(root, subkey, access), name);
+  return value ? RegDataDword(value->data) : 0;
 }
 
 uint32_t ReadUserRegDword(const std::wstring& subkey, const std::wstring& name) {
   return ReadRegDwordAt(HKEY_CURRENT_USER, subkey, name, KEY_ALL_ACCESS);
 }
 
-// The string, DWORD and flag writers all end here. The type is stored as given, with no check that
-// the data's length or layout fits it.
 bool WriteRegValue(HKEY handle, const std::wstring& name, uint32_t type, const RegData& data) {
-  const auto key = KeyWithRight(handle, KEY_SET_VALUE);
-  if (!key) return false;
-  const auto store = HiveStore::Open(key->hive, HiveAccess::kCreate);
-  return store && store->InTransaction([&] { return store->SetValue(key->key, name, type, data); });
+  return WriteValue(TargetOf(handle), name, type, data);
 }
 
 bool WriteRegString(HKEY key, const std::wstring& name, const std::wstring& text) {
@@ -188,10 +238,7 @@
 
 bool WriteRegStringAt(HKEY root, const std::wstring& subkey, const std::wstring& name,
                       REGSAM access, const std::wstring& text) {
-  // Opening and writing are separate transactions. If the access lacks KEY_SET_VALUE, a missing
-  // key is still created and stays behind although the call returns false.
-  const ScopedKey key = OpenScoped(root, subkey, access, true);
-  return key && WriteRegString(key.get(), name, text);
+  return WriteValue(TargetBelow(root, subkey, access), name, REG_SZ, RegTextData(text));
 }
 
 bool WriteUserRegString(const std::wstring& subkey, const std::wstring& name,
@@ -205,8 +252,7 @@
 
 bool WriteRegDwordAt(HKEY root, const std::wstring& subkey, const std::wstring& name, REGSAM access,
                      uint32_t number) {
-  const ScopedKey key = OpenScoped(root, subkey, access, true);
-  return key && WriteRegDword(key.get(), name, number);
+  return WriteValue(TargetBelow(root, subkey, access), name, REG_DWORD, RegDwordData(number));
 }
 
 bool SetRegFlag(HKEY key, const std::wstring& name) { return WriteRegDword(key, name, 1); }
@@ -216,35 +262,21 @@
 }
 
 bool DeleteRegTree(HKEY handle, const std::wstring& subkey) {
-  const auto key = ResolveKeyHandle(handle);
-  const auto path = ParseSubkey(subkey);
-  if (!key || !path || path->empty() || !HiveWritable(key->hive)) return false;
-  const auto store = HiveStore::Open(key->hive, HiveAccess::kWrite);
-  return store && store->InTransaction([&] {
-    // Lookup and deletion share one transaction, so the id found is the one deleted; a missing
-    // path makes the callback return false.
-    const auto target = store->FindKey(key->key, *path);
-    return target && store->DeleteTree(*target);
-  });
+  return DeleteTree(TargetOf(handle), subkey);
 }
 
 bool DeleteRegTreeAt(HKEY root, const std::wstring& subkey, const std::wstring& below,
                      REGSAM access) {
-  const ScopedKey key = OpenScoped(root, subkey, access, false);
-  return key && DeleteRegTree(key.get(), below);
+  return DeleteTree(TargetBelow(root, subkey, access), below);
 }
 
 bool DeleteRegValue(HKEY handle, const std::wstring& name) {
-  const auto key = KeyWithRight(handle, KEY_SET_VALUE);
-  if (!key) return false;
-  const auto store = HiveStore::Open(key->hive, HiveAccess::kWrite);
-  return store && store->InTransaction([&] { return store->DeleteValue(key->key, name); });
+  return DeleteValue(TargetOf(handle), name);
 }
 
 bool DeleteRegValueAt(HKEY root, const std::wstring& subkey, const std::wstring& name,
                       REGSAM access) {
-  const ScopedKey key = OpenScoped(root, subkey, access, false);
-  return key && DeleteRegValue(key.get(), name);
+  return DeleteValue(TargetBelow(root, subkey, access), name);
 }
 
 bool DeleteUserRegValue(const std::wstring& subkey, const std::wstring& name) {
@@ -253,10 +285,9 @@
 
 bool EnumRegStrings(HKEY root, const std::wstring& subkey, REGSAM access,
                     std::vector<std::pair<std::wstring, std::wstring>>& values) {
-  const ScopedKey key = OpenScoped(root, subkey, access, false);
   // All values are read before any is appended, so on failure the caller's vector is left as it
   // was.
-  const auto all = key ? AllValues(key.get()) : std::nullopt;
+  const auto all = AllValues(TargetBelow(root, subkey, access));
   if (!all) return false;
   for (const auto& value : *all) {
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
@@ -268,8 +299,7 @@
 
 bool EnumRegDwords(HKEY root, const std::wstring& subkey, REGSAM access,
                    std::vector<std::pair<std::wstring, uint32_t>>& values) {
-  const ScopedKey key = OpenScoped(root, subkey, access, false);
-  const auto all = key ? AllValues(key.get()) : std::nullopt;
+  const auto all = AllValues(TargetBelow(root, subkey, access));
   if (!all) return false;
   for (const auto& value : *all) {
     if (value.type != REG_DWORD) continue;
@@ -283,7 +313,7 @@
 }
 
 bool ReadRegValue(HKEY key, const std::wstring& name, RegValue& value) {
-  auto stored = ReadValue(key, name);
+  auto stored = ReadValue(TargetOf(key), name);
   if (!stored) return false;
   // The name comes from the store's record rather than from the argument. On failure the caller's
   // value is not touched.
@@ -292,7 +322,7 @@
 }
 
 bool EnumRegValues(HKEY key, std::vector<RegValue>& values) {
-  auto all = AllValues(key);
+  auto all = AllValues(TargetOf(key));
   if (!all) return false;
   for (auto& stored : *all)
     values.push_back({std::move(stored.name), stored.type, std::move(stored.data)});
@@ -300,16 +330,16 @@
 }
 
 bool EnumRegSubKeys(HKEY handle, std::vector<std::wstring>& names) {
-  const auto key = KeyWithRight(handle, KEY_ENUMERATE_SUB_KEYS);
-  if (!key) return false;
-  const auto store = HiveStore::Open(key->hive, HiveAccess::kRead);
-  if (!store) return key->key == kHiveRootKey;  // a hive not yet created is empty
+  const auto target = TargetOf(handle);
+  if (!Allows(target, KEY_ENUMERATE_SUB_KEYS)) return false;
+  const auto store = HiveStore::Open(target->hive, HiveAccess::kRead);
+  if (!store) return target->from == kHiveRootKey;  // a hive not yet created is empty
   // Names are gathered separately and appended only once the transaction has succeeded, after
   // whatever the caller's vector already holds.
   std::vector<std::wstring> found;
   if (!store->InTransaction([&] {
-        if (!store->KeyExists(key->key)) return false;
-        found = store->SubKeyNames(key->key);
+        if (!store->KeyExists(target->from)) return false;
+        found = store->SubKeyNames(target->from);
         return true;
       })) {
     return false;
